While `snapshot()`, `snapshot_from()` and `arena_holding()` copy a store's keys, they hold the store's lock for the whole copy. On a large store, every thread that wants to intern a node or read a count waits until the last key is copied. `mark_outputs()` also removes repeats and allocates its bookkeeping under the lock, and `frozen_holding()` checks its ids there. Please keep this work from blocking other threads. Results must stay as they are: a consistent state from one moment, the same first unknown id, the same mark order, and no marks added when an allocation fails.

`snapshot()` calls `copy_range` inside the lambda it gives to `locked`, so the mutex is held while every `NodeKey` of the arena is copied. `snapshot_from()` and `arena_holding()` do the same. A key owns a name, parameters and inputs, so copying one can allocate, and the time under the lock grows with the size of the store. Any other operation on the store, even `node_count()`, waits for all of it.

The keys do not need that protection. The arena is append-only: keys never move once stored and do not change, and `NodeArena::prefix` gives a `NodeList` that stays valid while the store lives, whatever is appended later. `frozen()` already returns such a list together with a copy of the outputs, both taken under one lock acquisition. The copying functions can therefore take the list under the lock and do the long loop after releasing it.

This is also sound for the memory model. A writer constructs a key while holding the mutex, and the reader acquires the same mutex before it takes the list, so each key in the list is fully written before the reader looks at it. A later `intern` constructs its key in a slot past the end of the list, which the copy never touches. The list holds its own vector of chunk addresses, so growth of the arena's vector of chunks does not matter either.

One assumption still has to be checked: copying a `NodeKey` must be safe while another thread reads the same key. If `ParamMap` shared its storage through a counter that is not atomic, two copies at once would race. It probably does not, because the derivation code already works on a list from `frozen_holding` after the lock is released, and that would have the same problem. I will still look at the copy constructors before relying on this.

`copy_range` changes from reading a `NodeArena` to reading a `NodeList`, which has the same `size()` and indexing. The early return for a `begin` at or past the end stays, as do the exact `reserve` and the `CancellationPoller` tick for each key. A cancelled copy still throws `Cancelled` and drops what it has built. The difference is that the mutex is already free at that point.

For `snapshot()` the nodes and outputs must describe the same moment. Calling `frozen()` once does that, because both parts come from one lock acquisition. Taking the list and then calling `outputs()` would be wrong: another thread could intern and mark a node in between, and the snapshot would then list an output it has no key for. The outputs have to be copied under the lock, since marking changes that vector in place, but they are plain ids and cost little next to the keys.

`snapshot_from()` needs care with the watermark, which is a `std::uint64_t`, while `copy_range` takes a `std::size_t`. The present lambda compares it with the arena size before any conversion, and I keep that comparison under the lock: a watermark at or past the end gives an empty `NodeList`. With six nodes, a watermark of 4 gives copies of keys 4 and 5 under both versions. A watermark of 11 gives an empty vector today, and afterwards it gives an empty list, from which `copy_range` returns at once.

`arena_holding()` is `frozen_holding()` followed by a copy, so I write it that way. The present comment makes a point of checking the ids before copying any key, and that stays true because a failed check returns before `copy_range` runs. In `frozen_holding()` the check moves after the lock and compares against `nodes.size()`, the count at the moment the list was taken. With six nodes and the ids 3, 9 and 7, both versions report 9. The small cost is that a failing call now builds a list of chunk addresses it then discards.

`mark_outputs()` has the same problem in a different form. It builds `fresh` and the `seen` set under the lock, and then each `output_set.insert(id)` allocates an entry there too. Finding repeats within `ids` depends only on the caller's list, so it can happen first. The local set built for that already contains one entry per distinct id, and `std::unordered_set` lets an entry move between two sets through `extract` and node `insert` without allocating a new one. The entries made before the lock can therefore become the store's own.

Under the lock there remain the range check, dropping the ids that are already marked, making room, and moving the entries over. Removing repeats keeps the first occurrence of each id, so the first unknown id is the same one as before. `std::remove_if` keeps the relative order, so new marks are appended as they are now. Take a store of six nodes whose only output is 2, and mark 5, 2 and 5. Today `fresh` becomes just 5. Afterwards it starts as 5 and 2, loses 2 under the lock, and the outputs are 2 and 5 either way.

Failure safety needs the most thought. The present code makes room in the list only, so an insertion into the set can throw halfway, and the `catch` block takes back the earlier marks. If the set's buckets are also reserved beforehand, moving an entry over cannot rehash and the `push_back` cannot reallocate. Both allocations then happen before anything changes, and the rollback has nothing left to undo, so I drop it. I prefer this to keeping a `catch` block that no failure reaches.

Reserving the buckets needs two precautions. Calling `reserve` on a set that already has enough buckets may shrink it in some standard libraries, so I only call it when `needed` reaches `bucket_count()`. The set keeps its default load factor of one entry per bucket, so that comparison is enough. I use greater-or-equal because a new, empty set may report one bucket and still allocate on its first insertion. Asking for at least twice the current size keeps many small calls linear overall, as the list's growth rule already does. When no new id is left, the function returns before it reserves anything.

I considered simply releasing the lock every few thousand keys during a copy. That would need the size fixed at the start anyway, it would acquire the mutex repeatedly where the class promises one acquisition per operation, and it would still delay other threads. Reading through a `NodeList` is shorter and uses what the store already offers. No signature changes, so the binding that calls `mark_outputs` and the callers of `snapshot()` and `frozen_holding()` are unaffected.

Tests should pin down the results first: repeated and already marked ids in one call, the first unknown id when it follows a repeat, and watermarks below, at and past the node count. An allocation-failure test should fail each allocation of `mark_outputs` in turn and find the outputs unchanged, then mark the same ids successfully. For the locking, a cancellation check with an interval of 1 can wait, with a time limit, until a second thread has interned a node during `snapshot()`. The snapshot must then hold only the nodes present when it began. Under the present code that second thread could not finish until the copy ended.

@@ -105,31 +105,38 @@
 }
 
 Outcome<Done, BadNodeId> GraphStore::mark_outputs(const NodeIds& ids) {
+  // The ids in order, without repeats, and a set entry for each of them are
+  // made before the lock is taken: however long the list, no other thread
+  // waits while its entries are allocated.
+  NodeIds fresh;
+  fresh.reserve(ids.size());
+  std::unordered_set<NodeId> entries;
+  entries.reserve(ids.size());
+  for (NodeId id : ids) {
+    if (entries.insert(id).second) fresh.push_back(id);
+  }
   return locked([&](Inner& inner) -> Outcome<Done, BadNodeId> {
-    if (auto unknown = first_unknown(ids, inner.arena.size())) return failure(*unknown);
-    // The new marks, in order, without repeats.
-    NodeIds fresh;
-    fresh.reserve(ids.size());
-    std::unordered_set<NodeId> seen;
-    for (NodeId id : ids) {
-      if (inner.output_set.count(id) == 0 && seen.insert(id).second) fresh.push_back(id);
-    }
-    // Room in the list first (growing geometrically, so that many small
-    // calls stay linear); a failed insertion into the set takes back the
-    // ones before it, so an allocation failure leaves the marks as they were.
+    // Dropping repeats kept the first of each id, so the first unknown id
+    // here is the first one of ids.
+    if (auto unknown = first_unknown(fresh, inner.arena.size())) return failure(*unknown);
+    // Leave only the new marks, still in order.
+    const auto marked = [&](NodeId id) { return inner.output_set.count(id) != 0; };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), marked), fresh.end());
+    if (fresh.empty()) return Done{};
+    // Room in both containers first, so an allocation failure leaves the
+    // marks as they were. Both grow geometrically, so that many small calls
+    // stay linear. The set holds one entry a bucket (the default load
+    // factor); it is asked for room only when short of it, since reserve()
+    // may also shrink.
     const std::size_t needed = inner.outputs.size() + fresh.size();
     if (needed > inner.outputs.capacity()) inner.outputs.reserve(std::max(needed, 2 * inner.outputs.capacity()));
-    const std::size_t before = inner.outputs.size();
-    try {
-      for (NodeId id : fresh) {
-        inner.output_set.insert(id);
-        inner.outputs.push_back(id);
-      }
-    } catch (...) {
-      // A failed insertion leaves the set as it was; push_back cannot fail.
-      for (std::size_t i = before; i < inner.outputs.size(); ++i) inner.output_set.erase(inner.outputs[i]);
-      inner.outputs.resize(before);
-      throw;
+    if (needed >= inner.output_set.bucket_count()) {
+      inner.output_set.reserve(std::max(needed, 2 * inner.output_set.size()));
+    }
+    // Nothing from here on allocates: the entries made above move over.
+    for (NodeId id : fresh) {
+      inner.output_set.insert(entries.extract(id));
+      inner.outputs.push_back(id);
     }
     return Done{};
   });
@@ -149,14 +156,17 @@
 
 namespace {
 
-std::vector<NodeKey> copy_range(const NodeArena& arena, std::size_t begin) {
+// Copies the keys of list from position begin on. Called without the store's
+// lock: the list was taken under it, and the keys it names never move or
+// change, so other threads go on interning while a large store is copied.
+std::vector<NodeKey> copy_range(const NodeList& list, std::size_t begin) {
   std::vector<NodeKey> nodes;
-  if (begin >= arena.size()) return nodes;
-  nodes.reserve(arena.size() - begin);
+  if (begin >= list.size()) return nodes;
+  nodes.reserve(list.size() - begin);
   CancellationPoller cancellation;
-  for (std::size_t i = begin; i < arena.size(); ++i) {
+  for (std::size_t i = begin; i < list.size(); ++i) {
     cancellation.tick();
-    nodes.push_back(arena[i]);
+    nodes.push_back(list[i]);
   }
   return nodes;
 }
@@ -164,22 +174,27 @@
 }  // namespace
 
 Snapshot GraphStore::snapshot() const {
-  return locked([](const Inner& inner) { return Snapshot{copy_range(inner.arena, 0), inner.outputs}; });
+  // Nodes and outputs come from one lock acquisition, so they belong
+  // together; only the keys are copied after it.
+  FrozenView view = frozen();
+  return Snapshot{copy_range(view.nodes, 0), std::move(view.outputs)};
 }
 
 std::vector<NodeKey> GraphStore::snapshot_from(std::uint64_t watermark) const {
-  return locked([&](const Inner& inner) {
-    return watermark >= inner.arena.size() ? std::vector<NodeKey>{} : copy_range(inner.arena, watermark);
-  });
+  // A watermark at or past the end gives an empty list, whose copy is empty
+  // from any position.
+  const NodeList nodes = locked([&](const Inner& inner) {
+    return watermark >= inner.arena.size() ? NodeList() : inner.arena.prefix(inner.arena.size());
+  });
+  return copy_range(nodes, static_cast<std::size_t>(watermark));
 }
 
 Outcome<std::vector<NodeKey>, BadNodeId> GraphStore::arena_holding(const NodeIds& ids) const {
-  // The ids are checked against the count before the copy is made: the
+  // The ids are checked against the count before any key is copied: the
   // outcome is the same as copying first, without a copy thrown away.
-  return locked([&](const Inner& inner) -> Outcome<std::vector<NodeKey>, BadNodeId> {
-    if (auto unknown = first_unknown(ids, inner.arena.size())) return failure(*unknown);
-    return copy_range(inner.arena, 0);
-  });
+  const auto nodes = frozen_holding(ids);
+  if (!nodes.ok()) return failure(nodes.error());
+  return copy_range(nodes.value(), 0);
 }
 
 GraphStore::FrozenView GraphStore::frozen() const {
@@ -187,10 +202,11 @@
 }
 
 Outcome<NodeList, BadNodeId> GraphStore::frozen_holding(const NodeIds& ids) const {
-  return locked([&](const Inner& inner) -> Outcome<NodeList, BadNodeId> {
-    if (auto unknown = first_unknown(ids, inner.arena.size())) return failure(*unknown);
-    return inner.arena.prefix(inner.arena.size());
-  });
+  // The list knows its own count, so the ids are checked against it after
+  // the lock is released.
+  NodeList nodes = locked([](const Inner& inner) { return inner.arena.prefix(inner.arena.size()); });
+  if (auto unknown = first_unknown(ids, nodes.size())) return failure(*unknown);
+  return nodes;
 }
 
 void GraphStore::reserve(std::size_t n) {
